An enemy that waits, or counts moves before it changes state, uses the same waitTime or numberOfMoves on every visit to a state, so players soon learn its rhythm. Designers should be able to write either field as [min, max], both ends included. The rule then takes a fresh random value each time the state it watches is entered and keeps that value until the next entry. Fields given as one number must behave as they do now, also in seeded runs. A list that is not two numbers, or whose min is above its max, should fail the load with a message naming the field.

WaitRule and MultipleMoveRule each compare something they accumulate with a threshold from the data. WaitRule reads waitTime once in Configure with engine::ReadField, and its OnEnter listener only sets timer_ back to 0.0. MultipleMoveRule does the same with numberOfMoves and count_. The memory restarts at every entry, but the threshold never changes, so an enemy with waitTime 2 pauses for the same length on every visit.

The data has only one way to add variety today, which is to wrap the wait in WaitWithProbabilityRule. That rule draws again at each evaluation once the wait is over, so the extra delay depends on how often the machine asks, and it has no upper limit unless probability is 1. A designer who wants "between one and three seconds" cannot say that. Nothing similar exists for a number of moves.

The natural notation is a list of two numbers in the same field. A list there cannot be in working data today: ReadField calls get<float> or get<int> on it, and nlohmann::json throws a type error for an array. Giving the list a meaning therefore changes no template that loads now. Separate keys for the lower and upper end would also work, but then the data could name one end without the other, and the code would need a rule for that case.

The moment of the draw matters most. Drawing inside IsValid would be the shortest code, but it would be wrong for both rules. With a new threshold at every evaluation, a wait of [1, 3] would end at the first lucky draw after one second, so long waits would become rare. MultipleMoveRule would be worse off: it promises to stay valid until the state is entered again, and with count_ at 2 it could hold against a threshold of 2 and fail against 4 a frame later. So the draw belongs in the OnEnter listener, next to the reset of timer_ or count_.

The range has to live somewhere between entries. Both rules already register a lambda that lives as long as the subscription, so the lambda can capture the range by value, and the drawn number goes into the existing public member. IsValid keeps comparing against waitTime and numberOfMoves and needs no new code. The class layouts stay as they are, and nobody has to register a new kind of rule.

One draw at entry is not quite enough, because a rule may name a state other than its own through "state". Its own object can then be active before the named state has ever been entered, and the member would still hold its default, 0 for waitTime, which nearly any frame exceeds. I therefore draw once in Configure as well, so that a rule with a range has a value inside it from the start. For a rule on its own state this costs one unused draw at load.

Data with plain numbers must not notice any of this. If the field is not a list, the helper calls engine::ReadField exactly as before and returns an empty optional, and the redraw then does nothing. This protects two things. A seeded run of existing data uses no extra random numbers, so the later draws of other systems stay the same. Also, since waitTime and numberOfMoves are public, a value that code sets by hand after Configure survives the next entry instead of being overwritten.

The two overloads of engine::Random::Range differ at the upper end: the float version includes it, while the int version excludes it. The notation should mean the same for both fields, so the integer draw passes max + 1. For [2, 4] that is Range(2, 5), which gives 2, 3 or 4. The addition would overflow only for the largest int, and a count of moves that high would never be reached anyway, so I add no check for it.

Here is WaitRule with "waitTime": [1, 3] and frames of 0.5 seconds. Under the present lines the template does not load. Under the new ones, suppose the entry draws 1.7: timer_ goes 0.5, 1.0, 1.5, 2.0, and the rule holds after the fourth frame. If the next entry draws 2.6, the fifth frame gives 2.5, which is too little, and the sixth gives 3.0. With a plain waitTime of 2, the rule still holds after the fifth frame on every visit, as the comment there describes.

For MultipleMoveRule, take inner answers true, false, true, true. With a plain numberOfMoves of 2 the count goes 1, 1, 2, 3, and the rule holds from the third evaluation, as it does now. With [2, 4] and a draw of 3, the same answers make it hold from the fourth. Whatever is drawn, numberOfMoves does not move between entries and count_ never decreases between them, so a rule that has become valid stays valid until the state is entered again.

WaitWithProbabilityRule gains the range without any new logic. Its waitRule_ answers through IsValid, and MachineGraph::MakeRule builds that rule from the same kind of description, so the inner wait can carry a range too. There are now two kinds of randomness side by side, though: the length, which is fixed at entry, and the chance, which is drawn again at each evaluation. The comment in its IsValid should say which is which, because a reader could easily take them for the same draw.

Bad lists should fail at load like other bad fields, with a FieldError that names the key. I check that there are exactly two elements, that both are numbers, and that min is not above max; equal ends are fine and simply give that value. Negative waits and counts below 1 stay allowed inside a range, because the same values are accepted today as plain numbers and a stricter rule for lists would be surprising. A fraction in a numberOfMoves range is truncated, as it is for a plain number.

Tests should pin down that repeated entries with a range give only values within it, that numberOfMoves can reach both ends, and that the value stays constant between two entries. They should also check that [2, 2] always gives 2, and that a list of one or three elements, a list with a string, or [3, 1] throws a FieldError naming the field. For plain numbers, one test should set the seed, enter the state several times, and confirm that the next Random::Value is the same as without those entries.

@@ -4,8 +4,15 @@
  * their memory, and IsValid reads it when the machine asks. Since listeners capture the rule,
  * those on states and the machine are removed in OnDestroy. Rules that wrap another build it
  * through MachineGraph::MakeRule and ask it directly.
+ *
+ * "waitTime" and "numberOfMoves" are either one number or [min, max], both ends included. A range
+ * is drawn anew each time the watched state is entered, together with the reset of the rule's
+ * memory, and the value drawn holds until the next entry.
  */
 #include "game/gameplay/world/enemies/behaviour/rules.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/random.h"
@@ -15,15 +22,61 @@
 
 namespace rumpus::gameplay::world::enemies {
 
+namespace {
+
+// The ends of a field written as [min, max].
+template <typename T>
+struct FieldRange {
+    T min;
+    T max;
+};
+
+// Either end can come out. The integer Random::Range excludes its upper end, hence the + 1.
+float Draw(const FieldRange<float>& range) { return engine::Random::Range(range.min, range.max); }
+int Draw(const FieldRange<int>& range) { return engine::Random::Range(range.min, range.max + 1); }
+
+// Without a range the value stays as it is and no random number is used, so data with plain
+// numbers leaves the sequence of a seeded run alone.
+template <typename T>
+void Redraw(const std::optional<FieldRange<T>>& range, T& value) {
+    if (range) value = Draw(*range);
+}
+
+// Reads one number into value, or returns the range when the field is a list. A range leaves
+// value untouched: the caller decides when to draw.
+template <typename T>
+std::optional<FieldRange<T>> ReadNumberOrRange(const nlohmann::json& params, const char* key, T& value) {
+    const nlohmann::json* field = engine::FindPresent(params, key);
+    if (!field || !field->is_array()) {
+        engine::ReadField(params, key, value);
+        return std::nullopt;
+    }
+    if (field->size() != 2 || !field->front().is_number() || !field->back().is_number())
+        throw engine::FieldError(std::string(key) + " must be a number or [min, max]");
+    FieldRange<T> range{field->front().get<T>(), field->back().get<T>()};
+    if (range.max < range.min) throw engine::FieldError(std::string(key) + " has its min above its max");
+    return range;
+}
+
+}  // namespace
+
 void WaitRule::Configure(const nlohmann::json& params, MachineGraph& graph) {
     Rule::Configure(params, graph);
-    engine::ReadField(params, "waitTime", waitTime);
+    const auto range = ReadNumberOrRange(params, "waitTime", waitTime);
+    // A rule watching another state may be asked before that state is first entered.
+    Redraw(range, waitTime);
     State& state = graph.StateParam(params, "state");
     state_ = &state;
     // Entry resets the timer, while Update adds to it only when this rule's object is active. With
     // waitTime 2 and frames of 0.5 seconds, four frames give 2.0, which is not enough; the fifth
-    // gives 2.5 and the rule holds.
-    listener_ = state.OnEnter().AddListener([this] { timer_ = 0.0; }, 0, "WaitRule");
+    // gives 2.5 and the rule holds. With waitTime [1, 3] and 1.7 drawn at the entry, the fourth
+    // frame is enough.
+    listener_ = state.OnEnter().AddListener(
+        [this, range] {
+            timer_ = 0.0;
+            Redraw(range, waitTime);
+        },
+        0, "WaitRule");
 }
 
 void WaitRule::Update() { timer_ += engine::Time::DeltaTime(); }
@@ -48,7 +101,8 @@
 
 bool WaitWithProbabilityRule::IsValid() {
     if (!waitRule_->IsValid()) return false;
-    // Drawn only once the wait is over, then again at each evaluation, so the chance builds up
+    // The length of the wait is settled by now, even if its waitTime is a range. The chance is
+    // drawn only once the wait is over, then again at each evaluation, so that it builds up
     // over frames. With probability 0.5 and a uniform draw, three evaluations all fail with a
     // chance of 0.5 × 0.5 × 0.5 = 0.125.
     return engine::Random::Value() <= probability;
@@ -56,19 +110,27 @@
 
 void MultipleMoveRule::Configure(const nlohmann::json& params, MachineGraph& graph) {
     Rule::Configure(params, graph);
-    engine::ReadField(params, "numberOfMoves", numberOfMoves);
+    const auto range = ReadNumberOrRange(params, "numberOfMoves", numberOfMoves);
+    // As in WaitRule: a value from the range must be there before the first entry.
+    Redraw(range, numberOfMoves);
     auto it = params.find("rule");
     if (it == params.end()) throw engine::FieldError("MultipleMoveRule needs an inner \"rule\"");
     inner_ = &graph.MakeRule(*it);
     State& state = graph.StateParam(params, "state");
     state_ = &state;
-    listener_ = state.OnEnter().AddListener([this] { count_ = 0; }, 0, "MultipleMoveRule");
+    listener_ = state.OnEnter().AddListener(
+        [this, range] {
+            count_ = 0;
+            Redraw(range, numberOfMoves);
+        },
+        0, "MultipleMoveRule");
 }
 
 bool MultipleMoveRule::IsValid() {
     // Asking this rule changes it: an inner rule that holds for three evaluations in a row adds 3.
     // With numberOfMoves 2 and inner answers true, false, true, the count goes 1, 1, 2 and the
-    // rule holds at the third. It then stays valid until the state is entered again.
+    // rule holds at the third. It then stays valid until the state is entered again: a range is
+    // drawn only at that entry, never here, where a higher draw could take the answer back.
     if (inner_->IsValid()) ++count_;
     return count_ >= numberOfMoves;
 }
